The monitor promises that its notice does not run when the object it is addressed to is already gone, but the monitors that these tests start always address the test object, which outlives them. Add coverage for a receiver destroyed while the notice is still queued, since breaking that promise would call into freed objects.

The helper start() passes this as the second constructor argument of TMonitorTrd, so the receiver of the notice is always the test object, and that object is alive for as long as any test runs. TMonitorTrd promises that the callback arrives as an event posted to the target's thread and that nothing runs when the target is gone by then. A monitor built by start() cannot exercise the second half of that promise.

I let start() take an optional target and fall back to this when it gets none. A default argument cannot be this, so the parameter defaults to nullptr and the body chooses. A plain start() therefore still gives the monitor the test object. Building a TMonitorTrd by hand inside the new test would also work, but it would repeat the recording callback. That callback should keep capturing the test object and not the target: if a notice ran wrongly after the target's death, it would show up in notices_ instead of touching freed memory.

The order of events must not depend on luck. After a file is written in dirs_[0], the test calls monitor->wait(5000), which blocks the test thread without processing events. The monitor ends by itself after the first change, so a true result means that the change was seen, while the posted notice is still undelivered. Checking that notices_ is empty at that point confirms the notice was not called directly from the monitor thread. Only then does the target go, and a qWait of kWaitMs gives the event loop the chance to deliver anything left over.

With start() as it is, writing new.zmt and then running the event loop records index 0, because the receiver is still there. With a separate QObject that is destroyed before the loop runs, the same write must leave notices_ empty. The target is declared before the monitor, so if a check fails early, the monitor is destroyed first and its thread does not outlive the target.

@@ -40,10 +40,10 @@
     // test thread through the QTRY macros.
     std::vector<int> notices_;
 
-    // Each test builds its own monitor over both trees, with this object as the context and a
-    // callback that records the index it is given.
-    std::unique_ptr<TMonitorTrd> start() {
-        return std::make_unique<TMonitorTrd>(dirs_, this,
+    // Each test builds its own monitor over both trees, with a callback that records the index it
+    // is given. The notice is posted to target, or to this object when no target is given.
+    std::unique_ptr<TMonitorTrd> start(QObject* target = nullptr) {
+        return std::make_unique<TMonitorTrd>(dirs_, target ? target : this,
                                              [this](int index) { notices_.push_back(index); });
     }
 
@@ -135,6 +135,20 @@
         QVERIFY(monitor->isRunning());
     }
 
+    // The target dies while the notice still waits in the queue: the callback must not run.
+    void goneTargetGetsNoNotice() {
+        auto target = std::make_unique<QObject>();
+        auto monitor = start(target.get());
+        Write(dirs_[0] + QStringLiteral("/new.zmt"), "x");
+        // wait() blocks this thread without processing events, so the monitor ends with its
+        // notice posted but not delivered.
+        QVERIFY(monitor->wait(5000));
+        QVERIFY(notices_.empty());
+        target.reset();
+        QTest::qWait(TMonitorTrd::kWaitMs);
+        QVERIFY(notices_.empty());
+    }
+
     void missingFolderIsAnError() {
         // A path that was never created; starting must throw and name that path in the message.
         dirs_[1] = tmp_->filePath(QStringLiteral("gone"));
